A scripted run's exit code should tell the caller whether the script passed, but two cases end with 0 although not one command was carried out. One is starting with -script while another instance is running: the program leaves silently. The other is a scripted run that is closed during start-up, before its first frame. An automated check takes both for a pass. Both should end with exit code 1 and say on stderr, without waiting for anyone, that the script was not run. Starting the game twice by hand should still leave silently with 0.

A scripted run has no person in front of it, so its exit code is the result that the caller reads. TzScript defines 0 for a good run and kWaitFailedExitCode, which is 2, once a wait runs out, and main already returns 1 when the script file is bad. What is missing is a distinction between "the script ran and nothing failed" and "the script never ran". Two places in main report the second as if it were the first.

The first place is the instance guard. When zpAcquireSingleInstance returns false, main returns 0 at once, and the comment there says that it leaves silently. That is right for someone who double-clicks the game twice, but the guard comes before LoadScript, so the same return also serves a start with -script. If another copy is open and I start the program with "-script smoke.txt", the present code never opens smoke.txt, prints nothing and exits with 0.

The second place is the end of the run. Once app->Run returns, main calls EndOfRun, ReportFrameTimes and ExitCode, and passes that code on. ExitCode only becomes non-zero when a wait fails, and a wait can only be open after the script has begun. The engine raises EzCloseRequested when an exit signal arrives during start-up, and that is documented as ending with the usual shut-down, so Run probably returns normally in that case. The script then has no open wait, ExitCode gives 0, and main returns 0 although no command was executed.

For the guard, I keep the order of the checks and only make the answer depend on the kind of start. Loading the script before taking the guard would also reveal the switch, but it would install the scripted clocks and parse a file for a process that is about to leave. Asking IsParamPresent for "script" is enough, and LoadScript asks the same question, so both go through one small helper, IsScriptedRun. With the example above, the new code writes "Another instance is running: the script was not run" and exits with 1. Without the switch, the result is still a silent 0.

That message must not open a blocking box. Today zpSetMessageBoxSink(true) is called inside LoadScript, which is too late for the guard. I move the call to main, just before the guard, under the same condition. LoadScript still reports its own errors with the sink already on, so a bad script behaves as it does now. ShowMessageBox is already used by LoadScript before the application exists, so calling it this early is nothing new.

For the end of the run, I use Frame() as the test. AfterFrame is what carries out commands, and it runs after each drawn frame, so a frame count of 0 means that nothing in the script was executed. Finished() looks tempting, but it is stricter than this problem needs: a script may click the game's own exit and still have a trailing wait, and such a run would start to fail although it did its work. I rely on AfterFrame advancing the count on every call, including the one that executes a quit, and that should be checked in TzScript.

The order inside the new FinishScript stays EndOfRun, ReportFrameTimes, ExitCode. A non-zero code from the script is returned unchanged, so a failed wait still gives 2. Only code 0 together with frame 0 turns into 1, with "The run ended before its first frame: the script was not run" going to the log and to stderr. The caller's existing check then calls SetFailed, so shut-down does not log "Correctly finished" for that run.

Tests should pin down the exit codes from outside the process. With the guard held, a start with -script gives 1 and one line on stderr, while a plain start gives 0 and no output. A script whose only command is quit should still give 0, because it confirms that one frame is enough. A termination signal during start-up should give 1, though its timing is harder to control, so that case may need a stand-in for the start-up.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Whether "-script" asks for a scripted run: the exit code is then read as the script's result.
+bool IsScriptedRun() { return IsParamPresent(u"script"); }
+
+// The exit code when another instance runs. A second start by hand leaves silently; a scripted
+// run tells that its script was not run and fails.
+int SecondInstanceExitCode() {
+  if (!IsScriptedRun()) return 0;
+  ShowMessageBox(u"Another instance is running: the script was not run");
+  return 1;
+}
+
 // The scripted run of "-script FILE", read whole before anything starts; null without one.
 // A bad script is reported (file and line) and ends the program with a failure.
 bool LoadScript(std::unique_ptr<TzScript>& aScript) {
-  if (!IsParamPresent(u"script")) return true;
-  zpSetMessageBoxSink(true);  // a scripted run never waits for a person
+  if (!IsScriptedRun()) return true;
   const auto fileName = ParamValue(u"script");
   try {
     if (!fileName) throw EzError(std::string("-script needs a file name"));
@@ -48,11 +58,26 @@
   return names;
 }
 
+// Closes the script's books after the engine's run and gives the program's exit code. Commands
+// are carried out after drawn frames: a run that ended before its first frame (closed while it
+// was starting) has carried out none of them and fails.
+int FinishScript(TzScript& aScript, TzApp& aApp) {
+  aScript.EndOfRun();
+  aScript.ReportFrameTimes();
+  const int exitCode = aScript.ExitCode();
+  if (exitCode != 0 || aScript.Frame() > 0) return exitCode;
+  const TzString message = u"The run ended before its first frame: the script was not run";
+  aApp.LogAdd(message);
+  ShowMessageBox(message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetCommandLine(argc, argv);
-  if (!zpAcquireSingleInstance("Vorlan")) return 0;  // another instance runs: leave silently
+  if (IsScriptedRun()) zpSetMessageBoxSink(true);  // a scripted run never waits for a person
+  if (!zpAcquireSingleInstance("Vorlan")) return SecondInstanceExitCode();
   zpCloseOnExitSignals(true);                         // SIGTERM/SIGINT shut down like the close box
   RegisterGameScenes();
   RegisterGameItems();
@@ -102,9 +127,7 @@
   // A scripted run tells how its frames went and whether every wait was met.
   int exitCode = 0;
   if (script) {
-    script->EndOfRun();
-    script->ReportFrameTimes();
-    exitCode = script->ExitCode();
+    exitCode = FinishScript(*script, *app);
     if (exitCode != 0) app->SetFailed();
   }
   gGameStatus = nullptr;
